The container misbehaves when a page or signal handler calls back into it before it has finished its work. A page that asks for more height while the stack is taking a new width leaves items at the old width. Adding or deleting items during a layout, a focus change or the deletion of all items can reach dead items. Focusing another item from an activation handler can leave two items active, and laidOut can report an outdated height. We want such calls to leave a consistent stack, with the newer focus request winning and itemFocused sent only for an item that is still active.

The trouble starts in rePositionAll. It receives the new width as a parameter, places the items one after the other, and gives the container its own new geometry only after the loop. Until then width() still returns the old value. That is harmless as long as nothing calls back during the loop, but placing an item is exactly what makes a page react.

AW_Item offers onEditorWindowChanged so that a page can ask for more height, and that ends in a relayout of the container. A page whose text wraps differently at a new width has good reason to call it from its own resize. So a second layout can run inside the first one, and because it goes through relayout, it uses width().

Take a container 200 pixels wide with three items, and a call of rePositionAll(300). The first item gets width 296. While the second is being placed, its page asks for height, and the nested layout runs with 200 and sets all three items to 196. The outer loop then finishes the second item and places only the third at 296. The container ends up 300 wide, with two items still at 196, and nothing corrects them until the next layout.

If the container takes the new width before the first item is placed, the same sequence gives a different result. The nested relayout reads 300 and places all three items at 296, and the outer loop carries on with the same width. It reads item->height() after placing each item, so the growth is included in y. The final setGeometry still sets the position and the new height as it does today.

The nested layout can also change the width on purpose. If the grown stack makes the desk show its scroll bar, the desk probably calls rePositionAll again with a narrower width. The outer loop would then go on with its own wider value and undo that. So after each call that can re-enter, I compare the container's width with the one this layout started with, and stop if it differs. Stopping is safe, because the nested call has already laid out the whole stack by the time control returns.

That comparison needs care with narrow desks. The loop already clamps the item width with qMax because the container can be narrower than its margins, and the width passed in may even be negative. QWidget turns a negative width into 0, so comparing width() with the raw parameter would stop a perfectly ordinary layout. I therefore read the width back after the resize and compare against that value.

The second hazard is the list itself. The loop walks m_items directly, so a handler that adds or deletes an item during placement invalidates the iterators. Walking a copy solves that, but the copy can then hold a deleted item. Comparing m_items with the copy after setGeometry and again after placeChildren catches this before the next pointer is used. A changed list means that addItem, the destroyed connection or deleteAll ran, and each of those ends in its own relayout, so the outer layout has nothing left to do.

I considered a flag that marks a layout as running and postpones nested requests. It would need a new member in the class, and it would also change what callers of relayout get, because the geometry would no longer be up to date when their call returns. Letting the nested layout finish and having the outer one notice keeps that synchronous behaviour and needs no extra state.

The last line of rePositionAll has a related fault. resetScrollBar runs before laidOut is emitted, and the desk may answer it with another layout at a narrower width. Suppose the outer layout computed 600 and the narrower one makes a page grow so that the stack is 640 high. Listeners then get 640 first and 600 last, although the container is 640 high. Emitting height() gives 640 both times, and in a layout without nesting it equals newHeight, since setGeometry has just applied it.

Deletion has the same kind of problem. The destructor walks m_items while deleting, so the list holds dead pointers until the final clear. If a dying page deletes another item of the stack, the destroyed connection of that item changes the list in the middle of the loop. deleteAll avoids this by swapping the list out first, but its local vector would still hold the item that the page deleted, and the loop would delete it a second time.

Both places can share one routine. It keeps a QPointer for each item, cuts every connection to the container, and only then starts deleting. A QPointer whose item is already gone gives null, and deleting null does nothing. The order of deletion stays first to last. One difference could be noticed from outside: during deleteAll, items that are still waiting to be deleted no longer pass signals on through the container, whereas today each one is disconnected just before its own deletion.

focusItem calls setActive(false) on each other item, and handlers of activeChanged can run there. If such a handler changes the list, the loop breaks as the layout loop does. If it focuses another item, the result depends on order. With items A, B and C, and C active, focusItem(A) deactivates C, and a handler that focuses B makes B active. The loop has already passed B, so A becomes active as well, and two captions are highlighted.

I want the newer request to win regardless of the order of the items. So I first collect the items that are active at that moment, and deactivate only those. In the example only C is collected, and afterwards getActiveItem returns B, so focusItem(A) ends without activating A. Skipping inactive items should make no difference to listeners, since setActive(false) on them probably emits nothing. After setActive(true) I check again that the item is still in the list and active before emitting itemFocused, so that a late signal does not name an item that has lost the focus or been deleted. AW_Item itself calls focusItem(this, ...), and what it does after that call if a handler has deleted it still has to be checked separately.

Tests should pin down a page that asks for height from its resize event while the width changes, and check that each item is the container's width minus 4. Others should add an item from such a page, delete a second item from a page's destructor during deleteAll, and focus B from the handler that runs when C is deactivated, expecting one active item and one itemFocused, for B. An ordinary layout should still emit laidOut once, with the container's height.

@@ -5,13 +5,35 @@
  * so every move stays within the range minimumTop gives. Items deleted here have their connections
  * to the container cut first; items deleted elsewhere leave the list through their destroyed
  * signal.
+ *
+ * Pages and signal handlers may call back into the container while it places, focuses or deletes
+ * items. A layout that such a call has overtaken stops, because the nested one has done the whole
+ * stack; a focus change gives way to a newer one.
  */
 #include "panels/AW_Container.h"
 
 #include "panels/AW_Desk.h"
 #include "panels/AW_Item.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Deletes items that are no longer in the container's list, first to last. All connections to the
+// container are cut before the first delete, so no item reports to it while the others die. The
+// guarded pointers skip an item that the page of an earlier one has deleted on its way out.
+void deleteItems(AW_Container* container, const std::vector<AW_Item*>& items)
+{
+    const std::vector<QPointer<AW_Item>> guarded(items.begin(), items.end());
+    for (AW_Item* item : items)
+        QObject::disconnect(item, nullptr, container, nullptr);
+    for (const QPointer<AW_Item>& item : guarded)
+        delete item.data();
+}
+
+} // namespace
 
 AW_Container::AW_Container(AW_Desk* desk)
     : TIW_Root(desk)
@@ -22,14 +44,11 @@
 AW_Container::~AW_Container()
 {
     // Items go before the base class destroys its children, so that no signal of a dying
-    // item reaches this half-destroyed container.
-    for (AW_Item* item : m_items) {
-        // Without this, the destroyed connection would run forget and erase from m_items during
-        // this loop.
-        disconnect(item, nullptr, this, nullptr);
-        delete item;
-    }
-    m_items.clear();
+    // item reaches this half-destroyed container. The swap empties m_items first, so nothing
+    // that runs while they die finds a deleted item in it.
+    std::vector<AW_Item*> items;
+    items.swap(m_items);
+    deleteItems(this, items);
 }
 
 AW_Item* AW_Container::addItem(const QString& caption, const QString& hint)
@@ -55,11 +74,28 @@
 
 void AW_Container::rePositionAll(int width)
 {
+    // The width is set first: placing an item resizes its page, the page may answer by asking for
+    // a layout, and relayout then reads width(), which must already be the new one.
+    resize(width, height());
+    // Read back, because a negative width ends up as 0.
+    const int ownWidth = this->width();
+    // Walked instead of m_items, which a nested call may change during the loop.
+    const std::vector<AW_Item*> placed = m_items;
+    // True when a nested call has changed the width or the list. It has laid out the whole stack
+    // by then, and `placed` may hold deleted items.
+    const auto overtaken = [this, ownWidth, &placed] {
+        return this->width() != ownWidth || m_items != placed;
+    };
     int y = StackTop;
-    for (AW_Item* item : m_items) {
+    for (AW_Item* item : placed) {
         // Clamped so a container narrower than both margins gives width 0, not a negative one.
         item->setGeometry(ItemMargin, y, qMax(0, width - 2 * ItemMargin), item->height());
+        if (overtaken())
+            return;
         item->placeChildren();
+        if (overtaken())
+            return;
+        // Read after placing, so a height the page has just asked for counts.
         y += item->height() + ItemGap;
     }
     const int newHeight = y;
@@ -72,7 +108,9 @@
     // newHeight is used instead of height() because the container still has its old height here.
     setGeometry(0, qBound(lowest, top, 0), width, newHeight);
     resetScrollBar();
-    emit laidOut(newHeight);
+    // Not newHeight: the desk may have answered with a layout at another width, which can change
+    // the height of the stack.
+    emit laidOut(height());
 }
 
 void AW_Container::relayout()
@@ -83,13 +121,10 @@
 void AW_Container::deleteAll()
 {
     std::vector<AW_Item*> items;
-    // The swap empties m_items first, so the relayout below sees no items and the loop runs over a
-    // local list.
+    // The swap empties m_items first, so neither a layout started by a dying page nor the relayout
+    // below sees any of these items.
     items.swap(m_items);
-    for (AW_Item* item : items) {
-        disconnect(item, nullptr, this, nullptr);
-        delete item;
-    }
+    deleteItems(this, items);
     relayout();
 }
 
@@ -148,10 +183,26 @@
         return;
     if (scrollIntoView)
         scrollRectIntoView(item->geometry());
+    // Collected first, because a handler of activeChanged may change m_items. Only the items active
+    // now are deactivated, so one that a handler focuses meanwhile stays active.
+    std::vector<QPointer<AW_Item>> active;
     for (AW_Item* other : m_items)
-        if (other != item)
+        if (other != item && other->isActive())
+            active.emplace_back(other);
+    for (const QPointer<AW_Item>& other : active)
+        if (other)
             other->setActive(false);
+    // A handler may have deleted the item.
+    if (indexOf(item) < 0)
+        return;
+    // Another active item here was focused by a handler; that request is the newer one.
+    const AW_Item* newer = getActiveItem();
+    if (newer && newer != item)
+        return;
     item->setActive(true);
+    // The same can happen while the item becomes active; itemFocused would then come too late.
+    if (indexOf(item) < 0 || !item->isActive())
+        return;
     emit itemFocused(item);
 }
 
